On the Matrix tab, the view of the LED layout editor stays put even when the thing being worked on lies outside it. Picking a direct-mapped panel in the list does not show that panel, moving the cell cursor by keyboard can take it out of sight, and panels created through the channel locator can appear off screen. On a zoomed canvas the operator then has to hunt with the scroll bars. The view should move just far enough to show the picked panel, the keyboard-moved cursor or the first newly created panel, and should stay still when that is already in sight.

The layout editor sits in the scroll area `sbLed` and is as large as the canvas at its current zoom, so on a large canvas most of it is outside the view. The places that change what the operator is working on do not touch the scroll bars. `OnChangeCursor` writes the new coordinates into `lbPixelCursorXY` and stops there. `lstDirectMapClick` ends by making that label visible. `btLocateChannelsClick` ends by repainting the viewport. In all three cases the operator is told that something has happened, but is not shown where.

The cursor case is the most awkward. The editor handles key presses itself, and those probably move the cell cursor while a direct-mapped panel is being edited. Take a zoom of 8, a view 400 pixels wide and the horizontal bar at 0. Column 50 begins at pixel 400 when columns count from 0, so stepping onto it puts the cursor just beyond the right edge. The label then reads "X: 50", the bar stays at 0, and the next channel assignment goes to a cell that is not on screen.

The panel case works the same way. With the same zoom and view, a panel at `PosX` 120 with 20 columns covers pixels 960 to 1120. Picking its row fills in the channel fields and enables them, while the view still shows pixels 0 to 400. Clicking that row again after scrolling away has no effect either, because only `currentRowChanged` is connected and the row has not changed.

What I want is one rule for all of these: move each scroll bar by the smallest amount that brings the target into view, and not at all if the target is already there. On one axis this is a clamp. If the target begins at `from` and is `length` pixels long, its start lines up with the view's start at scroll position `from`, and its end lines up with the view's end at `from + length - view`. Any position between those two shows the whole target when it fits. When the target is longer than the view, any position between them fills the view with it.

That symmetry is why I prefer my own small calculation to `ensureVisible` on the scroll area. `ensureVisible` works from a point with margins and suits a single cell, but a panel can be larger than the view. Clamping between the smaller and the larger of the two positions handles both cases without a branch. It also leaves the view alone when the operator is already looking at the middle of a large panel, where jumping to its top left corner would be irritating.

I add a margin of one cell on each side of the target before clamping, and cut the result to the canvas. For the cursor this keeps its surroundings in sight. It also makes the result insensitive to whether cursor columns count from 0 or from 1, which I still have to check in the editor: in either case the cursor's own cell lies inside the widened rectangle. If a frame lies entirely off the canvas, at least one cell away from its edge, the cut rectangle is empty and the view stays where it is.

With the new lines, the cursor on column 50 gives a stretch from 392 to 416. The two limits are 16 and 392, so a bar at 0 moves to 16 and the cell is visible. On column 48 the stretch is 376 to 400, the lower limit is 0, and the bar does not move. For the panel at column 120 the stretch is 952 to 1128, the limits are 728 and 952, and the bar moves from 0 to 728. The panel then occupies pixels 232 to 392 of the view.

The mouse needs care. A press inside the editor can also change the cursor, and if the view scrolled at that moment, the canvas would slide under a pointer whose button is down. The next small movement would then land on another cell and could start a selection nobody wanted. A cell under the pointer is in view anyway, so the cursor is followed only while `QGuiApplication::mouseButtons()` reports no button. I also require `FEditDirectMapIndex` to be 0 or more, since the cursor matters only while a panel is being edited.

For the list, the scroll belongs at the end of `lstDirectMapClick`, after the fields are set, because arrow keys in the list arrive there too. The repeated click needs a separate connection to `itemClicked`. Calling `lstDirectMapClick` again from it would be wrong: that function sets the fields back to the first free pixel channel, so a click meant only to find the panel would discard a channel the operator has typed. The new connection therefore does nothing but move the view.

Both paths need the frame at an index, with the index checked against the present list. `lstDirectMapClick` already contains that expression, so I move it into a helper that both use, with the same conditions: a null list, a negative index or one past the end gives null. The branch that switches editing off when there is no device is unaffected.

The locator is harder, because the dialog's callback reports only a count of added panels. I could remember the number of frames and take the one at that position, but that assumes new frames are always appended. Instead I note which fixtures own a frame before the dialog opens, and afterwards look for the first frame whose fixture was not among them. Frames without a fixture are ignored. If nothing was added, there is no such frame and the view does not move. This relies on the frame list having been synchronised by the time the lists are refreshed, which is probably part of adding panels but should be confirmed.

I show only the first new panel rather than the rectangle around all of them. Several new panels can be far apart, and a view placed somewhere inside their common rectangle might show empty canvas. The comparison is a linear search per frame, which is acceptable for something that runs once after a modal dialog.

I deliberately leave the cursor where it is when a panel is picked. Moving it into the panel would change what the label says and which cell the next assignment hits, which is a separate decision. The consequence is that an arrow key pressed straight after picking a distant panel brings the view back to the cursor. That is right in itself, because the key acts on the cursor, and clicking a cell of the panel first avoids it.

Tests should give the window a definite size and a canvas much larger than the view. They should pin that picking a far panel's row brings its rectangle into view, that picking one already fully in view with its margin leaves both bars alone, and that clicking the current row after scrolling away returns to the panel without altering the channel fields. Setting the cursor to a distant cell during direct editing should scroll, while doing so with no panel picked should not. A panel wider than the view that already fills it should leave the horizontal bar unchanged.

@@ -31,13 +31,17 @@
 #include "wizards/classWizardController.h"
 #include "setup/ShowSetUpGroups.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,67 @@
   const QSignalBlocker blockChannel(channel);
   universe->setValue(address.Universe);
   channel->setValue(address.Channel);
+}
+
+// The frame at that index of the list; null without a list or for an index outside it.
+const TLedFrame *matrixFrameAt(const TLedFrames *frames, int index) {
+  if (!frames || index < 0 || index >= static_cast<int>(frames->LedFrames.size()))
+    return nullptr;
+  return frames->LedFrames[static_cast<size_t>(index)].get();
+}
+
+// The cells of the canvas that a frame covers.
+QRect frameCells(const TLedFrame &frame) {
+  return QRect(frame.PosX, frame.PosY, frame.Cols, frame.Rows);
+}
+
+// The scroll position nearest to scroll at which a view of view pixels shows the stretch of length
+// pixels that begins at from.
+int scrollToShow(int scroll, int view, int from, int length) {
+  // At from the two beginnings meet, at endsMeet the two ends. Between these positions a short
+  // stretch is wholly in view and a long one fills the view, so a scroll position that lies there
+  // already is kept.
+  const int endsMeet = from + length - view;
+  return std::clamp(scroll, std::min(from, endsMeet), std::max(from, endsMeet));
+}
+
+// Scrolls the editor's view no further than needed to show these cells of the canvas. Cells that
+// are in view with their margin leave the view where it is.
+void bringCellsIntoView(QScrollArea *area, const TLedEdit *editor, const QRect &cells) {
+  const int zoom = editor->Zoom();
+  // A margin of one cell on each side keeps the surroundings in sight, as far as the canvas goes.
+  const QRect wanted = QRect(cells.x() * zoom, cells.y() * zoom, cells.width() * zoom, cells.height() * zoom)
+                           .adjusted(-zoom, -zoom, zoom, zoom);
+  const QRect part = wanted.intersected(QRect(QPoint(0, 0), editor->CanvasSize()));
+  // Cells off the canvas have no place to scroll to.
+  if (part.isEmpty())
+    return;
+  QScrollBar *across = area->horizontalScrollBar();
+  QScrollBar *down = area->verticalScrollBar();
+  across->setValue(scrollToShow(across->value(), area->viewport()->width(), part.left(), part.width()));
+  down->setValue(scrollToShow(down->value(), area->viewport()->height(), part.top(), part.height()));
+}
+
+// The fixtures that own a frame of the list, for firstNewFrame to compare with later.
+std::vector<const TDevice *> framedDevices(const TLedFrames *frames) {
+  std::vector<const TDevice *> devices;
+  if (frames)
+    for (const auto &frame : frames->LedFrames)
+      if (frame->Device())
+        devices.push_back(frame->Device());
+  return devices;
+}
+
+// The first frame whose fixture is not among known; null when no fixture has joined. The fixtures
+// are compared instead of the frame count, so the place of the new frames in the list is free.
+const TLedFrame *firstNewFrame(const TLedFrames *frames, const std::vector<const TDevice *> &known) {
+  if (frames)
+    for (const auto &frame : frames->LedFrames) {
+      const TDevice *device = frame->Device();
+      if (device && std::find(known.begin(), known.end(), device) == known.end())
+        return frame.get();
+    }
+  return nullptr;
 }
 
 } // namespace
@@ -137,6 +202,11 @@
   // spin boxes and scroll bars, so those must exist whenever the editor can call.
   LedEditControl->OnIncrementChannelNumer = [this](QObject *) { OnIncrementChannelNumer(); };
   LedEditControl->OnChangeCursor = [this](QObject *) {
+    // The view follows the cursor while a panel's pixels are edited. It does not while a mouse
+    // button is down: the cell is under the pointer then, and scrolling would slide another cell
+    // there in the middle of a press or drag.
+    if (FEditDirectMapIndex >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+      bringCellsIntoView(sbLed, LedEditControl, QRect(LedEditControl->CursorX(), LedEditControl->CursorY(), 1, 1));
     lbPixelCursorXY->setText(QStringLiteral("X: %1 Y: %2").arg(LedEditControl->CursorX()).arg(LedEditControl->CursorY()));
   };
   // The editor names a frame index, which is not the row number, so the row is looked up by the
@@ -202,6 +272,12 @@
   connect(lstWizGroup, &QListWidget::itemChanged, this, &TfrmShowSetUp::lstWizGroupClickCheck);
   connect(lstWizGroup, &TsCheckListBox::ClickCheck, this, &TfrmShowSetUp::lstWizGroupClickCheck);
   connect(lstDirectMap, &QListWidget::currentRowChanged, this, &TfrmShowSetUp::lstDirectMapClick);
+  // A click on the row that is current already changes no row, yet it brings the panel back into
+  // view. lstDirectMapClick is not run for it, since that would reset the channel fields.
+  connect(lstDirectMap, &QListWidget::itemClicked, this, [this] {
+    if (const TLedFrame *frame = matrixFrameAt(Options.LedFramesGlobal, FEditDirectMapIndex))
+      bringCellsIntoView(sbLed, LedEditControl, frameCells(*frame));
+  });
   connect(edPixelUniverse, &QSpinBox::valueChanged, this, &TfrmShowSetUp::edPixelChange);
   connect(edPixelChannel, &QSpinBox::valueChanged, this, &TfrmShowSetUp::edPixelChange);
 }
@@ -369,9 +445,7 @@
 void TfrmShowSetUp::lstDirectMapClick() {
   const QListWidgetItem *line = lstDirectMap->currentItem();
   const int index = line ? line->data(Qt::UserRole).toInt() : -1;
-  TLedFrames *frames = Options.LedFramesGlobal;
-  const TLedFrame *frame =
-      frames && index >= 0 && index < static_cast<int>(frames->LedFrames.size()) ? frames->LedFrames[static_cast<size_t>(index)].get() : nullptr;
+  const TLedFrame *frame = matrixFrameAt(Options.LedFramesGlobal, index);
   const TDevice *device = frame ? frame->Device() : nullptr;
   // No current row, the row for no panel, an index outside the frames and a frame without a device
   // all end here. The fields, the editor and the stored state are reset together so that none of
@@ -401,6 +475,8 @@
   edPixelChange();
   lbPixelCursorXY->setText(QStringLiteral("X: %1 Y: %2").arg(LedEditControl->CursorX()).arg(LedEditControl->CursorY()));
   lbPixelCursorXY->setVisible(true);
+  // The picked panel may lie outside the view. The cursor stays where it was.
+  bringCellsIntoView(sbLed, LedEditControl, frameCells(*frame));
 }
 
 // Joins the universe and channel fields into the single channel number the editor works with, the
@@ -521,8 +597,11 @@
 }
 
 // Runs the LED locator with a callback that adds the panels it asks for, then refreshes this
-// window. The inner block destroys the locator before the lists are rebuilt.
+// window and shows the first panel that was added. The inner block destroys the locator before the
+// lists are rebuilt.
 void TfrmShowSetUp::btLocateChannelsClick() {
+  // Taken before the dialog opens, so that the frames of the added panels can be told apart.
+  const std::vector<const TDevice *> framed = framedDevices(Options.LedFramesGlobal);
   {
     // Created panels join the show like imported fixtures: inside the editor's pause, then the
     // main window hears of the new fixtures. Panels the show cannot claim are refused whole.
@@ -543,6 +622,10 @@
   // with Cancel.
   refreshAfterStructure();
   RefreshLedFrameLists();
+  // One panel and not the area around all the new ones, which may be far apart with empty canvas
+  // between them. When no panel was added, the view stays.
+  if (const TLedFrame *frame = firstNewFrame(Options.LedFramesGlobal, framed))
+    bringCellsIntoView(sbLed, LedEditControl, frameCells(*frame));
   sbLed->viewport()->update();
 }
 
